The tests for whole-file replacement provoke failed writes, but none makes the last step fail, the one where the new file takes over the target's name. A PutInPlace that ignored a refused rename would go unnoticed, as would a ReplaceFile that damaged the old file when its folder can't be written. Please cover both cases. Each must report failure and keep the old bytes, and a fresh attempt must succeed once the obstacle is gone, leaving the target alone in the folder. The refused rename must be tested for any user, including root.

The opening comment of these tests promises all or nothing: the new bytes after a success, the old ones after a failure. It then names one way to provoke a failure, which is a failed write in a forked child. A replacement that works by rename has a second point where it can fail, namely the moment the finished file should take the target's name. By then all the bytes are written, so a size limit on files has no effect on that step.

The gap matters because the rename decides whether the target changes. Take a target holding "old" and a work file holding "new". If PutInPlace dropped the -1 from Rename and returned true, the caller would believe that "new" is in place while the target still holds "old". With the real file system and a writable folder, Rename succeeds, so such a mistake has no visible effect. The missing-folder test does not help either, because there the work fails before any old file is involved.

FileSystem is the natural place to provoke this failure. Its calls return -1 with errno set, and the interface exists so that a test can substitute its own implementation. The fixture already holds the real one in files, and PutInPlace takes a FileSystem as its first argument. I therefore want a small wrapper, RefusingRename, that forwards the other calls to the real object and only turns Rename down. Opening, syncing and closing still act on real files in the temporary folder, so the test can check the target through Content().

The program also has a more general twin in platform/memory/faulty_files.h, which can fail a chosen call or cut the power at one. I prefer the local wrapper because this test needs only one fixed refusal on real files. Whether that twin can run on a real folder would still have to be checked. The cost is a dozen short overrides, one for each pure virtual function, and the compiler reports it if the interface gains another.

The wrapper sets errno to EACCES, which is what the kernel reports when a folder's permissions forbid a rename. I avoid EXDEV on purpose: that value means the two paths are on different file systems, and code may reasonably answer it with a copy. The wrapper also counts its refusals. Without the count, a PutInPlace that failed earlier for some other reason would return false too, and the test would pass without ever reaching the rename. I check for at least one refusal and not exactly one, since a retry would be legitimate.

With the values above, the refused call has to return false, the count has to be at least 1, and Content() has to give "old". I do not check whether the work file survives the refusal, because keeping it and removing it are both defensible and nothing here settles which one PutInPlace does. The test writes "new" to the work file again and calls PutInPlace with the real file system. That has to return true, give "new", and leave one name in the folder, whichever choice was made.

ReplaceFile is called with only a path and the bytes, so the wrapper can't reach it that way. For this function I use a real obstacle, a folder whose owner has lost the write right. TempFolder makes its folder with mode 0700, so removing owner_write leaves 0500: names can still be listed and the target still read, but no name can be added, renamed or removed. A replacement by rename needs a new name in the folder, so it can't succeed there. With "old\r\n" in the target, ReplaceFile has to return false, Content() has to stay "old\r\n", and Entries() has to stay 1.

Root and processes with the matching capability can write in such a folder anyway, and for them the expected failure would not occur. Comparing the user id with 0 would miss the capability case, so I ask access() for W_OK after taking the right away and skip the test if the folder is still writable. This is also why the wrapper is worth having next to the folder test: its refusal does not depend on permissions, so the rename case is tested under any user.

The fixture gets one helper, AllowNewNames, that takes the right away or gives it back. The folder test calls it with true before its second attempt, which has to succeed and read "new\r\n". If the skip is taken, the right is still missing at that point. The fixture's TearDown probably restores the owner's rights for exactly this situation, so the temporary folder can be removed.

Two smaller things go with this. I include platform/file_system.h directly, because the tests now derive from FileSystem and should not rely on another header to provide its full definition. The opening comment also has to name the two new kinds of failure, since it currently describes failed writes only. The existing checks stay as they are, and no production code is involved.

@@ -3,7 +3,8 @@
  * after a failure the old ones. The fixture gives each test a temporary folder and one target path
  * in it; a test writes through the replacement functions, then reads the target back and counts
  * the names in the folder to catch a leftover work file. Failed writes are provoked in a forked
- * child, so the test process keeps its own limits.
+ * child, so the test process keeps its own limits. A refused rename comes from a FileSystem that
+ * turns it down, a refused new name from a folder without its write right.
  */
 #include "platform/whole_file.h"
 
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "common/common.h"
+#include "platform/file_system.h"
 #include "testing/temp_folder.h"
 
 namespace fs = std::filesystem;
@@ -49,6 +51,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Passes every call on to `real` but the rename, which it refuses as a folder
+// without the write right does. Works for root too.
+struct RefusingRename : plat::FileSystem {
+  explicit RefusingRename(plat::FileSystem& real) : real(real) {}
+  int Open(const std::string& path, int flags, mode_t mode) override { return real.Open(path, flags, mode); }
+  ssize_t Write(int fd, const void* data, size_t size) override { return real.Write(fd, data, size); }
+  ssize_t WriteAt(int fd, const void* data, size_t size, off_t at) override {
+    return real.WriteAt(fd, data, size, at);
+  }
+  int Truncate(int fd, off_t length) override { return real.Truncate(fd, length); }
+  off_t Size(int fd) override { return real.Size(fd); }
+  int Sync(int fd) override { return real.Sync(fd); }
+  int Close(int fd) override { return real.Close(fd); }
+  int SyncFolder(const std::string& folder) override { return real.SyncFolder(folder); }
+  int SyncFileSystem(const std::string& path) override { return real.SyncFileSystem(path); }
+  int Rename(const std::string&, const std::string&) override {
+    ++refused;
+    errno = EACCES;
+    return -1;
+  }
+  int Link(const std::string& from, const std::string& to) override { return real.Link(from, to); }
+  int Unlink(const std::string& path) override { return real.Unlink(path); }
+
+  plat::FileSystem& real;
+  int refused = 0;
+};
+
 struct ReplaceFileTest : ::testing::Test {
   void SetUp() override {
     ASSERT_FALSE(temp.path.empty());
@@ -64,6 +93,11 @@
     return bytes;
   }
   std::unique_ptr<plat::FileSystem> files = plat::MakeRealFileSystem();
+  // Takes the folder's write right away or gives it back: without it no name in the folder can be
+  // added, renamed or removed, while its files can still be read.
+  void AllowNewNames(bool allow) {
+    fs::permissions(folder, fs::perms::owner_write, allow ? fs::perm_options::add : fs::perm_options::remove);
+  }
   // Counts every name directly in the folder, so 1 after a replacement means the target alone.
   size_t Entries() { return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {})); }
 
@@ -125,6 +159,34 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(ReplaceFileTest, ARefusedRenameKeepsTheOldFile) {
+  ASSERT_TRUE(plat::ReplaceFile(path, "old"));
+  const std::string work = (folder / "work.dat").string();
+  ASSERT_TRUE(common::WriteFileBytes(work, "new"));
+  RefusingRename refusing(*files);
+  EXPECT_FALSE(plat::PutInPlace(refusing, work, path));
+  EXPECT_GE(refusing.refused, 1) << "it failed before the rename";
+  EXPECT_EQ(Content(), "old");
+  // Written again, so that the second try does not depend on what became of the first work file.
+  ASSERT_TRUE(common::WriteFileBytes(work, "new"));
+  EXPECT_TRUE(plat::PutInPlace(*files, work, path));
+  EXPECT_EQ(Content(), "new");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ReplaceFileTest, AFolderWithoutWriteRightKeepsTheOldFile) {
+  ASSERT_TRUE(plat::ReplaceFile(path, "old\r\n"));
+  AllowNewNames(false);
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes in any folder";
+  EXPECT_FALSE(plat::ReplaceFile(path, "new\r\n"));
+  EXPECT_EQ(Content(), "old\r\n");
+  EXPECT_EQ(Entries(), 1u);
+  AllowNewNames(true);
+  EXPECT_TRUE(plat::ReplaceFile(path, "new\r\n"));
+  EXPECT_EQ(Content(), "new\r\n");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(ReplaceFileTest, AMissingFolderIsAFailure) {
   EXPECT_FALSE(plat::ReplaceFile((folder / "none" / "list.txt").string(), "new\r\n"));
   EXPECT_EQ(Entries(), 0u);
